Text pasted from web pages or other systems often carries signs such as the micro sign, no-break space, middle dot, bullet or overline. CP932 has an equivalent for each under another code point, yet we save "･" instead, so "100µg" loses its unit. Please save these, and similar space, hyphen, ellipsis, broken bar and Å variants, as their CP932 equivalents, with byte counts matching what is written.

`map_variant` already handles the idea behind this request. It turns a few characters into the ones Windows encodes, for example the wave dash U+301C into the full-width tilde U+FF5E, and the em dash U+2014 into the horizontal bar U+2015. Anything else reaches `default` and comes back unchanged. The micro sign U+00B5 is one of those, and CP932 holds only the Greek letter U+03BC, so the micro sign counts as unencodable and is written as the single byte 0xA5. Product records and preset lines are saved through `to_cp932`, so the original sign is gone once the file is written.

The simplest remedy is to teach the same switch more variants. The byte counters apply these input variants before they count, so a new case there keeps counting and writing in step. Turning on ICU's own fallback mappings would probably cover some of these characters, but it would also admit whatever else that table contains, and I want each substitution to be a deliberate choice. Unicode compatibility normalization is too broad as well, because it would also rewrite full-width characters that CP932 encodes perfectly well. Composing sequences of several characters is a different matter, since the counters work on one UTF-16 unit at a time, so I keep to one-to-one replacements.

Take "100µg" typed with U+00B5. Today it is written as 31 30 30 A5 67, which is five bytes and reads back as "100･g". With U+00B5 mapped to U+03BC it becomes 31 30 30 83 CA 67, which is six bytes and reads back with the Greek mu. A no-break space U+00A0 goes from A5 to 20, so its count stays at one. The em space U+2003 is as wide as a full-width character, so it becomes the ideographic space U+3000 and takes two bytes, while the narrower spaces become an ordinary space.

The visible side effect is that the variants with a two-byte equivalent now count two bytes instead of one. A field that was exactly full with such a sign can therefore exceed its limit by one byte. That is the correct count for what is now saved. The other constraint is round-tripping: a variant may only be added if no CP932 bytes decode to it, otherwise reading a file and saving it would change its bytes. The sources I choose are not characters that Windows produces from CP932, and a comment above the function states the rule for whoever extends it next. I leave out the yen sign U+00A5, because its natural target is 0x5C, a backslash, which can mean something quite different in a text file.

Tests should pin the exact bytes for each new variant, and check that `sjis_byte_length` equals the size of the `to_cp932` result for the same text. It is also worth decoding every valid byte pair and encoding the result before and after, to confirm that the new mappings leave those bytes alone.

@@ -116,6 +116,10 @@
     return t;
 }
 
+// Characters that other systems and web pages use for a sign CP932 has under
+// another code point: each is counted and written as that one. Only characters
+// that no CP932 bytes decode to belong here; any other would make a file that
+// is read and saved again come out with different bytes.
 char16_t map_variant(char16_t c) {
     switch (c) {
         case 0x301C:
@@ -132,6 +136,30 @@
             return 0xFFE2;
         case 0x2014:
             return 0x2015;  // em dash -> horizontal bar
+        case 0x2011:
+            return 0x2010;  // non-breaking hyphen -> hyphen
+        case 0x00A6:
+            return 0xFFE4;  // broken bar -> full-width broken bar
+        case 0x00AF:
+        case 0x203E:
+            return 0xFFE3;  // macron, overline -> full-width macron
+        case 0x00B5:
+            return 0x03BC;  // micro sign -> Greek small mu
+        case 0x00C5:
+            return 0x212B;  // A with ring -> angstrom sign
+        case 0x00B7:
+        case 0x2022:
+        case 0x22C5:
+            return 0x30FB;  // middle dot, bullet, dot operator -> katakana middle dot
+        case 0x22EF:
+            return 0x2026;  // midline ellipsis -> ellipsis
+        case 0x2003:
+            return 0x3000;  // em space -> ideographic space
+        case 0x00A0:
+        case 0x2002:
+        case 0x2007:
+        case 0x202F:
+            return 0x0020;  // no-break, en, figure, narrow no-break space -> space
         default:
             return c;
     }
